When the air-map curve, air-map drop-down or menu picker tests fail, the output often does not say what went wrong. An unexpected mark from a refused curve rectangle shows up as two decimal numbers, without a position and without saying which of the three refused calls drew it. A missing flat or add control gives one combined false, and a menu without actions leads to an out-of-range list access. Make these failures tell the reader which call, pixels, control or menu text is at fault. The existing checks must stay at least as strict.

The weak spot is what these tests print when they fail, not what they verify. In the curve test, three calls to DrawAirMapCurve are expected to return false and draw nothing, and only after the third does a double loop compare the 20 x 20 pixels with 0xFFFFFFFFu. That assertion has no message, so a failure prints the expression img.GetPixel(x, y), its value and the expected value. The reader learns neither x and y nor which of the three rectangles left the mark.

Take a regression in which the rectangle {1, 0, 21, 20} still returns false but paints some pixels black first. The present loop stops at the first of them and reports 4278190080 against 4294967295, at a line that follows all three calls. If the image is checked straight after each refused call, the failing line itself identifies the rectangle. The message can then carry the position and show the same colours as 0xff000000 and 0xffffffff, which are readable as opaque black and opaque white.

The pamFlat loop is better, because it streams x and y, but ASSERT_EQ leaves the test at the first wrong pixel. Suppose the fill for {2, 3, 12, 9} runs one column too far. Today the output names only 12,3, which could equally be a stray dot or a fill that runs on to the right edge of the image. With the new check, the same fault reads as 6 wrong pixels within 12,3 to 12,8, the first at 12,3. That describes a one-column overrun at the right edge, so the bound to look at is clear without a debugger.

Both loops ask the same question: do the pixels inside a rectangle have one colour and the others another? I therefore put that in one helper, FilledExactly, which returns a testing::AssertionResult. For the refused calls I pass an empty rectangle and white for both colours. I could simply stream the coordinates into the first loop as the second one does, but that would repeat the loop after each call and still show only one pixel. Colours go through a std::ostringstream with std::hex, because AssertionResult does not keep stream state from one streamed value to the next. This needs <sstream>, and the box needs <algorithm>.

One edge case matters for strictness. The helper takes its bounds from the image's Width and Height, whereas the old loops use the constant 20. An image without pixels would make the helper's loops run zero times and succeed, while the present comparison fails, since GetPixel returns 0 without pixels. The helper therefore tests Prepared first and fails with its own text. The call sites keep ASSERT semantics, so a wrong image still ends the test before the pamLinear part.

In the drop-down test, a single ASSERT_TRUE joins FlatLabel, AddLabel, FlatEdit and AddEdit with &&. If only AddEdit is null, the output gives the whole expression as false, and the reader has to guess among four pointers. These accessors return null while the pop-up is closed, so null is a realistic failure. Four separate assertions name the missing control, and they still guard the geometry calls that follow, which dereference all four pointers.

The menu test reads first[0] and first[1], the texts its RunMenu callback collects from two openings. If either menu offers no action that is not a separator, the list is too short and the index is out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. An ASSERT_GE on the size turns that into an ordinary failure that prints what was collected. I choose at least 2 rather than exactly 2, because that is all the comparison needs. When the two texts are equal, the message now also shows the shared text.

Everything here should pass with the program as it stands: black marks from an earlier refused call would still be there at the present check after the third call, so checking earlier asks for nothing new. The one thing worth trying by hand is the helper's failure path, by temporarily passing a rectangle one column narrower and confirming that the count, box and first pixel are right.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "QtTestApp.h"
 #include "ui/ModCtrls.h"
@@ -20,6 +22,27 @@
   QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 bs, m);
   QApplication::sendEvent(w, &e);
+}
+// Succeeds when the pixels inside r are `in` and the others `out`. A failure counts the wrong
+// pixels and gives the box around them (both corners included) and the first one, colours in hex.
+::testing::AssertionResult FilledExactly(const TMemoryGraphic& g, const TRect& r, TColor32 in, TColor32 out) {
+  if (!g.Prepared()) return ::testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0, left = g.Width(), top = g.Height(), right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TColor32 want = inside ? in : out, got = g.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top << " to " << right
+                                       << "," << bottom << ", the first at " << first.str();
 }
 }  // namespace
 
@@ -203,15 +226,14 @@
   TMemoryGraphic img(20, 20, 0xFFFFFFFFu);
   img.Clear();
   EXPECT_FALSE(DrawAirMapCurve(img, {1, 0, 21, 20}, pamLinear, 0, 0, 0xFF000000u));
+  ASSERT_TRUE(FilledExactly(img, {0, 0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu)) << "drawn past the right edge";
   EXPECT_FALSE(DrawAirMapCurve(img, {-1, 0, 19, 20}, pamLinear, 0, 0, 0xFF000000u));
+  ASSERT_TRUE(FilledExactly(img, {0, 0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu)) << "drawn past the left edge";
   EXPECT_FALSE(DrawAirMapCurve(img, {5, 5, 5, 20}, pamLinear, 0, 0, 0xFF000000u));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(img.GetPixel(x, y), 0xFFFFFFFFu);
+  ASSERT_TRUE(FilledExactly(img, {0, 0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu)) << "drawn for an empty rectangle";
   // pamFlat fills its whole rectangle and nothing beside it.
   EXPECT_TRUE(DrawAirMapCurve(img, {2, 3, 12, 9}, pamFlat, 0, 0, 0xFF000000u));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(img.GetPixel(x, y), x >= 2 && x < 12 && y >= 3 && y < 9 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+  ASSERT_TRUE(FilledExactly(img, {2, 3, 12, 9}, 0xFF000000u, 0xFFFFFFFFu));
   // pamLinear in 8 x 8: sample column i fills 2 g samples from the bottom, g = i up to 16
   // and 31 - i after; a pixel's colour moves toward black by (set samples) / 16.
   TMemoryGraphic lin(8, 8, 0x00FFFFFFu);
@@ -251,7 +273,10 @@
   EXPECT_FLOAT_EQ(d.Flat(), 50);
   EXPECT_FLOAT_EQ(d.Add(), 25);
   // The flat and add rows beside the curve: a glyph and an edit bound to each value.
-  ASSERT_TRUE(d.FlatLabel() && d.AddLabel() && d.FlatEdit() && d.AddEdit());
+  ASSERT_TRUE(d.FlatLabel());
+  ASSERT_TRUE(d.AddLabel());
+  ASSERT_TRUE(d.FlatEdit());
+  ASSERT_TRUE(d.AddEdit());
   EXPECT_EQ(d.FlatLabel()->geometry(), QRect(131, 36, 16, 16));
   EXPECT_EQ(d.FlatEdit()->geometry(), QRect(151, 36, 28, 16));
   EXPECT_EQ(d.AddLabel()->geometry(), QRect(131, 54, 16, 16));
@@ -305,7 +330,10 @@
   EXPECT_EQ(changes, 1);  // a cancelled menu still reports
   b.LayerSet = true;
   b.OpenPopup(0);
-  EXPECT_NE(first[0], first[1]);  // a layer set starts at pass-through
+  ASSERT_GE(first.size(), 2) << "a menu offered no action; collected: "
+                             << first.join(QStringLiteral(", ")).toStdString();
+  // A layer set starts at pass-through.
+  EXPECT_NE(first[0], first[1]) << "both menus start at " << first[0].toStdString();
   b.RunMenu = [](QMenu*, QPoint) { return 1000 + int(bmMultiple); };
   b.OpenPopup(0);
   EXPECT_EQ(b.BlendMode(), bmMultiple);
